A car with `inputInherit` set follows its source only partly. The boost button and the two held gear inputs are not taken over, so the source boosts and its follower does not. When the source itself inherits from another car, the last car can also lag by a physics step per link, and a follower starts with zero inputs until its own first step. An inheriting car should take its source's held inputs, including boost and both gear holds, from start-up on, and read them, like gear presses, from the car heading the chain. Values set on the follower itself then give way.

`inputInherit` makes one car copy the controls of another, which suits a vehicle that has to act together with the one in front of it. The copying happens in two spots. `FixedUpdate` takes over `accelInput`, `brakeInput`, `steerInput`, `ebrakeInput` and the three air-control values. `Update` takes over `upshiftPressed` and `downshiftPressed`, because a press only lives for about one frame.

Comparing that with the inputs declared in the class, three are missing: `boostButton`, `upshiftHold` and `downshiftHold`. They are written through `SetBoost`, `SetUpshift` and `SetDownshift`, exactly like the others, and the header describes `inputInherit` as a car whose inputs this one copies. A reader of that line expects boost to be included. Today, a source with the accelerator at 1 and boost on gives its follower an `accelInput` of 1 and a `boostButton` that stays false, however many steps pass.

The second weakness shows when the source is itself an inheriting car. Both spots read `inputInherit.Get()` directly, so each car sees only its immediate neighbour, and that neighbour holds fresh values only after it has done its own copy. Hooks are called in creation order, so the outcome depends on which car was created first.

Take three cars, where A inherits from B and B inherits from C, and where A steps before B. `SetAccel(1)` and `SetBoost(true)` are called on C. In the next physics step A copies B's `accelInput`, which is still 0, and only afterwards does B pick up the 1. A gets the 1 one step later, which is 0.02 s of game time, and every further link in that unlucky order adds another step. Boost never arrives at B or at A. With the new behaviour A reads C directly, so in that same first step A has an `accelInput` of 1 and a `boostButton` of true.

I therefore want one function that answers which car the inputs come from, and I want both copying spots to ask it. `InputSource` starts at the direct source and follows `inputInherit` until it meets a car that inherits from nobody. For the common case of a single link it returns the direct source after one look, so an ordinary pair reads from the same car as before.

Following links needs a rule for cars that inherit from each other in a circle, since a plain loop would never end there. I cap the search at 16 cars and fall back to the direct source when no head is found. That leaves a circle reading its neighbour, as it does today, and a car that names itself simply copies its own values. A chain longer than the cap also falls back to its neighbour, so it still works with the old delay. Tracking visited cars would be exact, but it would cost more code in a function that every inheriting car runs each step and each frame.

An alternative is to keep reading the neighbour and control the order in which the cars step. Nothing in this component can arrange that, because the order comes from creation, and requiring callers to create sources before followers would be a hidden rule. Reading the head of the chain makes the order irrelevant to the delay as long as the head's inputs are set before the step.

The held inputs go into one helper, `CopyHeldInputs`, because they are now needed in two places. The second place is `Start`. Until an inheriting car has run its first `FixedUpdate`, its inputs are zero unless something set them, and an engine or gearbox that happens to step earlier would probably read those zeros. Copying once in `Start` closes that window when the link is already set by then. If the link is made later, the next `FixedUpdate` picks it up.

The gear presses stay out of that helper on purpose. `Update` marks and clears them so that a physics step between two frames still sees them, and the copy has to come after that handling. Moving them into the physics step would mix the two lifetimes: a frame without a physics step would miss the copy, and several steps in one frame would repeat it. Only the source of that copy changes, from the direct neighbour to the head.

One consequence deserves a comment beside the setters. An inheriting car already loses its own accelerator value at its next step, and now the same applies to boost and to the gear holds. Code that boosts a follower on its own would notice the difference, but that is the meaning of inheriting, and the driver belongs on the source. If the link is later cleared, the last copied boost value remains until someone sets it, as the accelerator value already does.

There is also a difference for a car in the middle of a chain that is disabled. Today its follower keeps reading whatever values the disabled car last held. With the head as the source, the follower keeps responding to the driver. I think that is the better result, since the link still says whose inputs to use, and a disabled car is not driving anything.

A test should pin down that `boostButton`, `upshiftHold` and `downshiftHold` arrive at a follower after one step, and that they return to false and 0 when the source releases them. A chain of three cars, created with the last follower first, should show the head's `accelInput` on that follower after a single step. A further case should let two cars inherit from each other and check that a frame completes. The cases for a car without `inputInherit` need no change, because `InputSource` returns `nullptr` there and no input is copied.

@@ -3,7 +3,8 @@
  * the body's motion into contacts, local velocity, axes, burnout and reversing for the suspension,
  * steering and assist to read. Some setters read other inputs, so the accelerator must be set
  * before the brake, and both before the handbrake. The collision handlers mark a crash only while
- * no wheel is down, and the physics step clears the mark once one is.
+ * no wheel is down, and the physics step clears the mark once one is. A car with an inputInherit
+ * takes its controls from the car at the head of that chain, not from its own setters.
  */
 #include "vehicle/vehicle_parent.h"
 
@@ -26,6 +27,9 @@
 
 // ---------------------------------------------------------------- inputs
 
+// On a car with inputInherit, a value set here lasts only until its next physics step, where the
+// source's inputs replace it. That includes boost and the gear holds, whose setters are in the
+// header; a gear press is replaced in the next Update. Drive such a car through its source.
 void VehicleParent::SetAccel(float f) { accelInput = mathf::Clamp(f, -1.0f, 1.0f); }
 
 // With accelAxisIsBrake the argument is ignored and the brake is the negative half of the
@@ -48,11 +52,52 @@
 void VehicleParent::SetYaw(float f) { yawInput = mathf::Clamp(f, -1.0f, 1.0f); }
 void VehicleParent::SetRoll(float f) { rollInput = mathf::Clamp(f, -1.0f, 1.0f); }
 
+// ---------------------------------------------------------------- inherited inputs
+
+namespace {
+// How many cars InputSource looks at before it takes the chain for a circle.
+constexpr int kMaxInheritLinks = 16;
+
+// The car whose inputs v copies, or nullptr when it copies none. A source may itself copy another
+// car; the head of such a chain is returned, so that the last car does not fall a step behind for
+// every car between them that happens to step after it. Cars that copy each other in a circle have
+// no head, and there the direct source stands.
+const VehicleParent* InputSource(const VehicleParent& v) {
+  const VehicleParent* direct = v.inputInherit.Get();
+  const VehicleParent* head = direct;
+  for (int i = 0; head && i < kMaxInheritLinks; ++i) {
+    const VehicleParent* next = head->inputInherit.Get();
+    if (!next) return head;
+    head = next;
+  }
+  return direct;
+}
+
+// Copies the inputs that keep their value until they are set again. The gear presses are not among
+// them: they live for one frame only, so Update copies those.
+void CopyHeldInputs(const VehicleParent& from, VehicleParent& to) {
+  to.accelInput = from.accelInput;
+  to.brakeInput = from.brakeInput;
+  to.steerInput = from.steerInput;
+  to.ebrakeInput = from.ebrakeInput;
+  to.boostButton = from.boostButton;
+  to.upshiftHold = from.upshiftHold;
+  to.downshiftHold = from.downshiftHold;
+  to.pitchInput = from.pitchInput;
+  to.yawInput = from.yawInput;
+  to.rollInput = from.rollInput;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- start-up
 
 void VehicleParent::Start() {
   tr = &transform;
   rb = gameObject.GetComponent<sl::Rigidbody>();
+
+  // Copied here too, so that a component that steps before this one finds the inherited inputs in
+  // its first physics step and not zeros.
+  if (const VehicleParent* from = InputSource(*this)) CopyHeldInputs(*from, *this);
 
   // Made apart from the car's own tree so that it can turn to the ground normal freely; OnDestroy
   // has to remove it for the same reason.
@@ -106,7 +151,7 @@
   if (upshiftPressed) stopUpshift = true;
   if (downshiftPressed) stopDownShift = true;
   // Copied last, so the source car's presses replace whatever this car's own handling left.
-  if (const VehicleParent* from = inputInherit.Get()) {
+  if (const VehicleParent* from = InputSource(*this)) {
     upshiftPressed = from->upshiftPressed;
     downshiftPressed = from->downshiftPressed;
   }
@@ -121,15 +166,7 @@
 
   // Copied before anything is worked out, so that burnout and reversing below follow the inherited
   // inputs.
-  if (const VehicleParent* from = inputInherit.Get()) {
-    accelInput = from->accelInput;
-    brakeInput = from->brakeInput;
-    steerInput = from->steerInput;
-    ebrakeInput = from->ebrakeInput;
-    pitchInput = from->pitchInput;
-    yawInput = from->yawInput;
-    rollInput = from->rollInput;
-  }
+  if (const VehicleParent* from = InputSource(*this)) CopyHeldInputs(*from, *this);
 
   // Grounded wheels and the averages of their contacts.
   groundedWheels = 0;
